The tests for setting a damaged words file aside work out the expected dated name from the current date only after the store has been opened. When midnight falls between the opening and the check, the expected name carries the new day while the file carries the old one, so a correct program fails. The test with two damaged files in one day has the same weakness, and there the two files can also get different dates. Both tests should give the same verdict at any time of day, and stay as exact as they are now whenever the date does not change.

Both places that check the name of a set-aside file build the expected name from `QDate::currentDate()` at the moment of the check. The store has already chosen its name by then, because the file is set aside while the constructor runs. The test therefore compares two separate readings of the clock and assumes that they fall on the same day.

That assumption fails around midnight. Suppose `foundFiles` opens a damaged file F just before midnight on 2026-03-09. The store reports F followed by `.damaged-2026-03-09`. If the check runs a moment later, it expects F followed by `.damaged-2026-03-10`, and `QCOMPARE` fails although the program did exactly what it should. The window is short, but a failure that depends on the hour is hard to explain afterwards, and running the test again makes it disappear.

`setsAsideTwiceADay` is more exposed, because it opens two stores and computes the name `first` after both of them. If the first store opens on 2026-03-09 and the second on 2026-03-10, `first` is the name that belongs to the second file. Reading it gives "second damaged" where the test expects "first damaged". If both stores open before midnight and only the check comes after it, `first` names a file that does not exist at all.

For `foundFiles` I read the date immediately before and immediately after the constructor. The store probably reads the clock once while it opens, and whichever moment that is, its date must be one of these two. On an ordinary run the two readings are equal, so exactly one name is accepted and the check is as strict as before. Only when midnight falls inside the constructor are there two acceptable names, and both are then legitimate. In the example above, the readings are 2026-03-09 and either the same day or the next one, and the reported name is among the accepted names in both cases.

Reading the date only before the constructor would not be enough. It would cover a midnight between the opening and the check, but it would still fail when the day changes after my reading and before the store takes its own. Repeating the whole of `foundFiles` is also unattractive, because some rows prepare their file by recording 3000 words, and the rest of the function works on the store that is opened there.

The second test needs a different remedy, because its subject is two files on the same day. Accepting several names there would mean that a run across midnight no longer proves anything about the `.2` suffix. I prefer to repeat the scenario when the date at the end differs from the date at the start. It consists of two small writes and two openings, so a second pass is cheap, and the checks that follow always concern a pass that began and ended on one day.

Each pass has to begin with an empty folder. Otherwise the files set aside in the abandoned pass would remain, and on the new day they could already occupy the name without a suffix, so the repeated pass would produce higher numbers. Calling `m_folder.renew()` at the top of the loop removes them. The store of the abandoned pass is local to the loop body, so it is closed before the folder is replaced. The comment above the class says that `init()` renews the folder, and it should mention this additional case.

With 2026-03-09 as `day` and midnight passing on the way, the condition at the end sees 2026-03-10 and the loop runs again. The second pass sets `day` to 2026-03-10, so `first` ends in `.damaged-2026-03-10` and `second` must end in `.damaged-2026-03-10.2`. On an ordinary run there is a single pass and the same comparisons are made. The loop could only go on if a pass met midnight every time, which passes this short cannot do.

The store now lives inside the loop, so its set-aside path has to be copied into `second` before the store closes, and the contents are read after that. This is safe, because the test already reads the first file after the store that set it aside has been closed. The state check stays next to the second opening, so it applies to every pass.

The dated name is spelled out in both tests today, so I give it one small helper that takes the file and the day. The day as a parameter makes each caller say which reading of the clock it means. Replacing `QCOMPARE` with a membership check in `foundFiles` would lose the printed values, so the failure message should contain the path found and the names accepted. The bytes of the set-aside copy and the notice are still checked as they are now.

@@ -76,6 +76,13 @@
 QStringList journalsIn(const QString &folder)
 {
     return QDir(folder).entryList({"words-waiting-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Where a damaged file goes when it is the first one set aside on that day. The day is the
+// caller's to give: the clock may have passed midnight since the store read it.
+QString setAsideName(const QString &file, const QDate &day)
+{
+    return file + ".damaged-" + day.toString(Qt::ISODate);
 }
 
 QStringList inputs(const QList<Words::HistoryItem> &items)
@@ -148,8 +155,8 @@
 
 } // namespace
 
-// m_folder is renewed before each test by init(). The small index is built once in initTestCase
-// and shared by the completion tests.
+// m_folder is renewed before each test by init(), and by setsAsideTwiceADay itself for each of its
+// passes. The small index is built once in initTestCase and shared by the completion tests.
 class TestWords : public QObject
 {
     Q_OBJECT
@@ -668,15 +675,20 @@
         // file afterwards.
         const QByteArray before = TestSupport::readBytes(file);
 
+        // The store dates a file it sets aside while it opens, so its date is one of these two.
+        // They differ only when midnight passes in between.
+        const QDate dayBefore = QDate::currentDate();
         Store store(file);
+        const QDate dayAfter = QDate::currentDate();
         QCOMPARE(store.state(), state);
         // A notice for the status bar is given exactly when the state is not Open.
         QCOMPARE(store.notice().isEmpty(), state == Store::State::Open);
         QCOMPARE(store.isWritable(), writable);
         if (state == Store::State::SetAside) {
             // Set aside whole, under a dated name, for whoever wants to look into it.
-            QCOMPARE(store.setAsidePath(),
-                     file + ".damaged-" + QDate::currentDate().toString(Qt::ISODate));
+            const QStringList dated {setAsideName(file, dayBefore), setAsideName(file, dayAfter)};
+            QVERIFY2(dated.contains(store.setAsidePath()),
+                     qPrintable(store.setAsidePath() + " is none of " + dated.join(", ")));
             // The copy set aside has the same bytes as the file that was found.
             QCOMPARE(TestSupport::readBytes(store.setAsidePath()), before);
             QVERIFY2(store.notice().contains(QFileInfo(store.setAsidePath()).fileName()),
@@ -703,21 +715,31 @@
     // A second damaged file the same day does not take the first one's place.
     void setsAsideTwiceADay()
     {
-        // Not a database, so opening it sets it aside.
-        TestSupport::writeBytes(path(), "first damaged");
-        {
-            // Only opening matters here; the empty block closes the store again.
+        QDate day;
+        QString second;
+        // Both files must be set aside on one day. When midnight passes on the way they may get
+        // different dates, so it is all done again on the new day, in a folder without the files
+        // of the pass before.
+        do {
+            QVERIFY(m_folder.renew());
+            day = QDate::currentDate();
+            // Not a database, so opening it sets it aside.
+            TestSupport::writeBytes(path(), "first damaged");
+            {
+                // Only opening matters here; the empty block closes the store again.
+                Store store(path());
+            }
+            TestSupport::writeBytes(path(), "second damaged");
             Store store(path());
-        }
-        TestSupport::writeBytes(path(), "second damaged");
-        Store store(path());
-        QCOMPARE(store.state(), Store::State::SetAside);
-        const QString first = path() + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
+            QCOMPARE(store.state(), Store::State::SetAside);
+            second = store.setAsidePath();
+        } while (QDate::currentDate() != day);
+        const QString first = setAsideName(path(), day);
         QCOMPARE(TestSupport::readBytes(first), QByteArray("first damaged"));
-        QCOMPARE(TestSupport::readBytes(store.setAsidePath()), QByteArray("second damaged"));
+        QCOMPARE(TestSupport::readBytes(second), QByteArray("second damaged"));
         // The second damaged file of the day gets ".2" after the first one's name, so the first is
         // not overwritten.
-        QCOMPARE(store.setAsidePath(), first + ".2");
+        QCOMPARE(second, first + ".2");
     }
 
     // Two programs on one file: each sees the other's words, and neither loses one.
